The preview page tests say little about the block picture itself. Only the tiny raw picture is compared pixel by pixel. The option stepping test, the palette test and the test without input look at the colours of a few sample cells, so a misplaced gap, outline or window edge could go unnoticed.

Please check the whole picture for the raw and palette pictures and for the option steps made before the view moves. Without input, check the cells outside the blocks and the window's last row. Also cover the outline following the arrow keys, stopping at the grid's edges, and being kept on a second visit.

The preview page draws two things: text lines at the top, and below them a picture made of upper half blocks with 24-bit colours. The picture is the reason the page exists, because it shows where the block grid falls on the input. The tests should therefore be strictest there, and at present only one of them is.

That one is the tiny raw picture of 8 x 4 pixels. Its test has a local lambda that knows the answer for every window pixel: inverted in the cursor's block, plain in the other block, dimmed elsewhere and black beyond the picture. It then walks every cell from row 2 down and compares character, `set` flag, foreground and background. The method is sound, but the rule is written with the literal positions x < 2, x == 3, x == 4 and y < 2, so no other grid can use it.

The other tests sample. In the stepping test, the colour checks next to the PgDn comment compare the cell at `2 * kColumns` in shots 12 and 13. The palette test compares one cell, covering pixels (1, 2) and (1, 3), which its comment places inside the block and off the outline. The test without input checks the `set` flag in column 0 of rows 23 and 24 and a single foreground colour in column 5.

These samples leave room for real mistakes. If the outline of the 6 x 6 block were drawn on the wrong edge, pixels (1, 2) and (1, 3) could still be right. If the blocks kept their old width after a keypad plus, neither of the colour checks on shots 12 and 13 would have to fail. An error of one pixel in the grid is the mistake a user would notice first on this page.

So I want the rule of the tiny picture in a general form. `GridModel` takes the block size, the gap and the number of blocks across and down, plus the column and band of the cursor's block. `InBlock` divides by the step, which is size plus gap, and looks at the remainder. `OnOutline` measures from the cursor block's own corner. `Shown` combines them: inverted on the outline, plain in a block, dimmed otherwise.

The alternative would be to compute the expected cells with the program's own renderer. `Render` in the preview's view header would do this with little code, but the expectation would then come from the code under test, and a wrong gap would be wrong on both sides. A small separate model in the test is worth its twenty-odd lines. I still take `Dimmed` and `VgaPalette` from the program, as the tiny picture's test already does.

The outline needs some care, because the 2 x 2 block cannot show how thick it is: all four of its pixels lie on the edge. The palette test helps, since its pixel (1, 2) is known to be off the outline, so the left edge is one pixel wide. The 2 x 2 case also has x = 2 dimmed, so the outline lies inside the block and not around it. I take the same width on all four sides, which is the natural reading of a block outlined in inverted colours.

The cell loop moves into `ExpectPicture`, which takes a shot and a function from window pixel to colour. Its `ASSERT` checks now return only from the helper, whereas in the test body they ended the test. The tiny picture's test goes on to read `s.rich[0]`, so I follow the call with a check on `HasFatalFailure` to keep that read safe when the size is wrong.

For the stepping test I list the grid of the first ten shots, from 32 x 32 with gap 1 on entry to 34 x 40 with gap 11. Each line of that input has the colour of its number, so the expected colour before shading is `vga[y]`. Take window pixel (32, 10). On entry the block is 32 wide, so x = 32 is the gap and the pixel is dimmed. After the first step the block is 33 wide, x = 32 is its last column, and the same pixel must be inverted. None of the colour checks there at present would tell those two apart.

I stop at ten shots on purpose. The next key moves the cursor, and from then on the view may scroll to keep the cursor's block in sight. Whether it scrolls for a block that already fits is probably settled as one would expect, but I would rather not rest a check of the whole page on it. While the cursor stays on block 0, the view has no reason to leave the first pixel. The window is 80 by 96 pixels, well inside the 320 x 200 input, so no black or past-end pixels come into it.

The moving outline gets its own test, with a picture that cannot scroll. It has 8 x 8 pixels and two by two blocks of 3 x 3 with gap 1, so the blocks start at 0 and 4 and each outlined block keeps one plain pixel in its middle. The keys go right twice and down twice, so the second press of each pair must leave the cursor where it is. Then left, up and down visit the remaining positions. Each shot is checked for both the cursor text and the picture, so a text that moves without its outline fails.

The same test then opens the preview again. The program keeps the zoom, scroll and block cursor between visits, and the first visit ends on block 2, so the second must begin with "block 2: x 0 y 4" and its outline. Ending on a block other than 0 matters here, because a cursor that was reset on entry would otherwise pass unseen.

For the palette picture, the model covers the full 6 x 6 block and the black around it. Pixel (0, 0) has index 0, whose colour in the `Pattern` sprite is (0, 255, 1), so on the outline it must appear as (255, 0, 254). The present lines never ask about it. The two pixels sampled today remain covered, since the walk passes over every cell below the text lines.

The test without input is the one place where I do not demand every colour. Block pixels past the end of the input are checkered with grey, and I do not want to fix the exact grey here. So I skip the cells for which `InBlock` holds and require black in both halves of the other picture cells. The `set` flag is checked in every column from row 2 down: true before row 24, false from row 24 on. This pins the window's last row across its full width, and the cell in column 5 is still among those that must be black.

@@ -1,5 +1,6 @@
 // F5's preview page through the headless platform: the half-block cells and
-// their 24-bit colours, the live keys, and the main screen it returns to.
+// their 24-bit colours, the outline of the cursor's block, the live keys, and
+// the main screen it returns to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,35 @@
 using namespace testing_support;
 
 Rgb Inverted(Rgb c) { return {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)}; }
+
+// A raw picture whose pixels hold 0, 1, 2 and so on.
+std::string CountingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The block grid as the page should show it at 1:1 from the picture's first
+// pixel on, with the cursor on the block in column cursor_x of band cursor_y.
+struct GridModel {
+  int size_x, size_y, gap, across, down;
+  int cursor_x = 0, cursor_y = 0;
+  bool InBlock(int x, int y) const {
+    const int step_x = size_x + gap, step_y = size_y + gap;
+    return x / step_x < across && y / step_y < down && x % step_x < size_x && y % step_y < size_y;
+  }
+  // The outermost pixels of the cursor's block.
+  bool OnOutline(int x, int y) const {
+    const int in_x = x - cursor_x * (size_x + gap), in_y = y - cursor_y * (size_y + gap);
+    if (in_x < 0 || in_x >= size_x || in_y < 0 || in_y >= size_y) return false;
+    return in_x == 0 || in_x == size_x - 1 || in_y == 0 || in_y == size_y - 1;
+  }
+  // What a picture pixel of colour `c` is shown as.
+  Rgb Shown(Rgb c, int x, int y) const {
+    if (OnOutline(x, y)) return Inverted(c);
+    return InBlock(x, y) ? c : preview::Dimmed(c);
+  }
+};
 
 // Page 3 as it was shown when a key was asked for.
 struct Shot {
@@ -36,6 +66,22 @@
   }
 };
 
+// Every cell below the two text lines: an upper half block in the colours
+// that `pixel` gives for the window's pixels (x, y).
+template <typename Pixel>
+void ExpectPicture(const Shot& s, Pixel pixel) {
+  ASSERT_EQ(s.rich.size(), static_cast<size_t>(kPageCells));
+  for (int row = 2; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const int cell = row * kColumns + col;
+      const int y = 2 * (row - 2);
+      ASSERT_EQ(s.page[cell * 2], 0xDF) << col << "," << row;  // the upper half block
+      ASSERT_TRUE(s.rich[cell].set) << col << "," << row;
+      EXPECT_EQ(s.rich[cell].fore, pixel(col, y)) << col << "," << row;
+      EXPECT_EQ(s.rich[cell].back, pixel(col, y + 1)) << col << "," << row;
+    }
+}
+
 struct PreviewPage : testing_support::AppTest {
   ScratchDir dir;
   std::vector<Shot> shots;
@@ -69,9 +115,7 @@
 
 TEST_F(PreviewPage, HalfBlocksOfATinyPicture) {
   // 8 x 4 pixels holding 0 to 31; two 2 x 2 blocks at x 0 and x 3, gap 1.
-  std::string bytes;
-  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i);
-  Accept(bytes);
+  Accept(CountingBytes(32));
   Options({2, 2, 1, 2, 1, 8});
   ASSERT_TRUE(Run({KEY_ESC}));
   ASSERT_EQ(shots.size(), 1u);
@@ -82,22 +126,11 @@
   EXPECT_EQ(s.Text(57, 1, 22), "blocksize / X -> 00002");
   EXPECT_EQ(s.page[1], 0x1F);  // white on blue
   const auto& vga = preview::VgaPalette();
-  auto pixel = [&](int x, int y) -> Rgb {
-    if (x >= 8 || y >= 4) return {};  // beyond the picture
-    const Rgb c = vga[y * 8 + x];
-    const bool in_block = y < 2 && (x < 2 || x == 3 || x == 4);
-    if (in_block && x < 2) return Inverted(c);  // the cursor's block, outlined
-    return in_block ? c : preview::Dimmed(c);
-  };
-  ASSERT_EQ(s.rich.size(), static_cast<size_t>(kPageCells));
-  for (int row = 2; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) {
-      const int cell = row * kColumns + col;
-      ASSERT_EQ(s.page[cell * 2], 0xDF) << col << "," << row;  // the upper half block
-      ASSERT_TRUE(s.rich[cell].set);
-      EXPECT_EQ(s.rich[cell].fore, pixel(col, 2 * (row - 2))) << col << "," << row;
-      EXPECT_EQ(s.rich[cell].back, pixel(col, 2 * (row - 2) + 1)) << col << "," << row;
-    }
+  const GridModel grid{2, 2, 1, 2, 1};
+  ExpectPicture(s, [&](int x, int y) {
+    return x < 8 && y < 4 ? grid.Shown(vga[y * 8 + x], x, y) : Rgb{};  // black beyond the picture
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(s.rich[0].set);  // the top lines are attribute cells
   EXPECT_EQ(scr.GetActivePage(), 0);
   EXPECT_TRUE(p.shown_rich.empty());
@@ -144,6 +177,15 @@
   EXPECT_EQ(shots[12].rich[2 * kColumns].fore, vga[0]);
   EXPECT_EQ(shots[13].rich[2 * kColumns].fore, vga[52]);
   EXPECT_EQ(shots[13].rich[2 * kColumns].back, vga[54]);
+  // The blocks follow each step of the options. Until the cursor moves, the
+  // window shows the picture from its first pixel on.
+  const GridModel kGrids[] = {{32, 32, 1, 5, 5},  {33, 32, 1, 5, 5},  {34, 32, 1, 5, 5},  {34, 32, 1, 5, 5},
+                              {34, 32, 1, 5, 5},  {34, 32, 11, 5, 5}, {34, 32, 11, 5, 5}, {34, 31, 11, 5, 5},
+                              {34, 41, 11, 5, 5}, {34, 40, 11, 5, 5}};
+  for (size_t k = 0; k < std::size(kGrids); ++k) {
+    SCOPED_TRACE("after key " + std::to_string(k));
+    ExpectPicture(shots[k], [&](int x, int y) { return kGrids[k].Shown(vga[y], x, y); });
+  }
   // Back on page 0: only the three value fields that changed differ.
   EXPECT_EQ(scr.GetActivePage(), 0);
   const uint8_t* main_after = scr.video().Page(0);
@@ -162,16 +204,51 @@
   EXPECT_EQ(p.shown, std::vector<uint8_t>(main_after, main_after + kPageBytes));
 }
 
+TEST_F(PreviewPage, TheOutlineFollowsTheCursorAndStopsAtTheEdges) {
+  // 8 x 8 pixels holding 0 to 63; two by two blocks of 3 x 3, gap 1. All of
+  // it fits the window, so nothing scrolls.
+  Accept(CountingBytes(64));
+  Options({3, 3, 1, 2, 2, 8});
+  ASSERT_TRUE(Run({KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_ESC}));
+  ASSERT_TRUE(Run({KEY_ESC}));
+  const struct {
+    const char* cursor;
+    int column, band;
+  } kAfter[] = {
+      {"block 0: x 0 y 0", 0, 0},  // on entry
+      {"block 1: x 4 y 0", 1, 0},  // Right
+      {"block 1: x 4 y 0", 1, 0},  // Right, at the edge
+      {"block 3: x 4 y 4", 1, 1},  // Down
+      {"block 3: x 4 y 4", 1, 1},  // Down, at the edge
+      {"block 2: x 0 y 4", 0, 1},  // Left
+      {"block 0: x 0 y 0", 0, 0},  // Up
+      {"block 2: x 0 y 4", 0, 1},  // Down
+      {"block 2: x 0 y 4", 0, 1},  // the second visit, where the first ended
+  };
+  ASSERT_EQ(shots.size(), std::size(kAfter));
+  const auto& vga = preview::VgaPalette();
+  for (size_t k = 0; k < std::size(kAfter); ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k));
+    EXPECT_EQ(shots[k].Text(1, 1, static_cast<int>(strlen(kAfter[k].cursor))), kAfter[k].cursor);
+    const GridModel grid{3, 3, 1, 2, 2, kAfter[k].column, kAfter[k].band};
+    ExpectPicture(shots[k], [&](int x, int y) {
+      return x < 8 && y < 8 ? grid.Shown(vga[y * 8 + x], x, y) : Rgb{};
+    });
+  }
+}
+
 TEST_F(PreviewPage, APictureShowsItsIndicesInItsOwnPalette) {
   const Sprite sprite = Pattern(6, 6, 5);
   Accept(PngFile(sprite));
   Options({6, 6, 0, 1, 1, 6});  // one block over the whole picture
   ASSERT_TRUE(Run({KEY_ESC}));
   const Shot& s = shots[0];
-  // Pixels (1, 2) and (1, 3): inside the block, off its outline.
-  const Colour top = sprite.palette[sprite.At(1, 2)], bottom = sprite.palette[sprite.At(1, 3)];
-  EXPECT_EQ(s.rich[3 * kColumns + 1].fore, (Rgb{top.r, top.g, top.b}));
-  EXPECT_EQ(s.rich[3 * kColumns + 1].back, (Rgb{bottom.r, bottom.g, bottom.b}));
+  const GridModel grid{6, 6, 0, 1, 1};
+  ExpectPicture(s, [&](int x, int y) {
+    if (x >= 6 || y >= 6) return Rgb{};  // beyond the picture
+    const Colour c = sprite.palette[sprite.At(x, y)];
+    return grid.Shown({c.r, c.g, c.b}, x, y);
+  });
 }
 
 TEST_F(PreviewPage, WithoutInputOrColoursOrRows) {
@@ -183,9 +260,16 @@
   ASSERT_TRUE(Run({KEY_ESC}));
   const Shot& s = shots[0];
   EXPECT_NE(s.Line(1).find("colours approximate"), std::string::npos) << s.Line(1);
-  EXPECT_TRUE(s.rich[23 * kColumns].set);
-  EXPECT_FALSE(s.rich[24 * kColumns].set);
-  EXPECT_EQ(s.rich[2 * kColumns + 5].fore, Rgb{});
+  const GridModel grid{2, 2, 1, 2, 1};
+  for (int row = 2; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const RgbCell& cell = s.rich[row * kColumns + col];
+      ASSERT_EQ(cell.set, row < 24) << col << "," << row;
+      // Blocks past the end of the input are marked; all around them is black.
+      if (row >= 24 || grid.InBlock(col, 2 * (row - 2))) continue;
+      EXPECT_EQ(cell.fore, Rgb{}) << col << "," << row;
+      EXPECT_EQ(cell.back, Rgb{}) << col << "," << row;
+    }
 }
 
 TEST_F(PreviewPage, UnreadableInputShowsTheErrorBox) {
